The full-disk tests say the store keeps every change in memory and writes it all when space returns, but they only try this with ints and strings. Float values and deletions made while the disk is full go unchecked, so a deleted key could come back on the next launch unnoticed. Please cover both, at launch on a full disk with stored values and during play. Also cover deleting everything during play, and a key changed again between failed commits, where its last state must be what is stored. Existing checks should stay.

The comment at the top promises that the store keeps every change in memory and writes it all when space returns. The cases under it are narrower than that. The launch case stores `musicLevel` and `name`, then makes its changes with `SetInt`. The during-play case changes one string, `ghost`. Neither stores a float, and neither deletes a key while the disk is full.

Deletion is the gap that matters most. A changed value that waits for the disk is still in memory, so a later commit has something obvious to write. A deleted key has no value left, so the store must remember separately that the row on disk has to go. If that record is dropped after a failed commit, memory looks right for the rest of the session and the key returns on the next launch.

Take a concrete example with a stored string `old` holding "gone". The disk fills, the game deletes `old`, a commit fails, space returns and a second commit succeeds. If the store lost the deletion, a reopened store would answer true to `HasKey("old")`. The present cases would still pass, because they never ask that question. With the new checks, the during-play case expects false after reopening and would fail.

Floats are a smaller gap but a real one, since `Prefs` treats them as a kind of their own. I store `tilt` as 0.5f and change it to 0.75f while the disk is full. Both values are exact in binary, so `EXPECT_EQ` is safe, and they differ from each other and from the default of 0. A read of 0.5f after reopening means the change was lost, while 0 means the value was lost altogether.

In the launch case, the float and the key to delete are stored before the first `Close`, next to the int and the string. After the open on the full disk I first check that `tilt` reads 0.5f and that `old` exists. Without that step, a store that failed to read `old` would satisfy the later check for its absence for the wrong reason.

The launch changes go in before the loop of three commits, so they belong to the same pending set as `level0`. I add no commit of my own there. That keeps the check that the problem is said once exactly as meaningful as it is now, because the number of attempts under the log capture does not change. The in-memory checks come after the block, once three attempts have failed.

That position is deliberate. The header says the store tries the folder again at a commit that follows a change, and a retry probably involves loading the file again at some point. A reload that forgot to apply pending deletions would bring `old` back into memory. Checking after the retries catches that, and checking again after the final reopen covers what reached the disk.

During play I need to be sure that the commit really fails. A deletion or a single float is tiny and might fit into space that the database files already occupy, so a test with only small changes could commit successfully on a full disk. The present case avoids this with 64 * 1024 characters of text. I keep that device and put the small changes in the same commit. The header says that a commit writes its pending changes in one transaction, so the small ones must wait along with the large one.

Three cases now need that step, so I move it into the fixture. `CommitInVain` sets the ghost text, commits, and expects `Dirty` to be true and `Saving` to be false. `CommitWithRoomAndReopen` frees the space, commits, expects the opposite pair, then closes and opens the store again. These are the same checks the during-play case makes inline, and sharing them means that no new case can skip one by accident.

The order inside the second helper matters. `Close` commits pending writes as well, so closing before looking at `Dirty` and `Saving` would hide an explicit commit that had left changes behind. The `ASSERT_TRUE` on the reopen returns only from the helper, not from the test that called it. That is acceptable, because the failure is still recorded and the reads that follow run against a store that works in memory.

Deleting everything deserves its own case, because `DeleteAll` may well be handled by a different route from a single `DeleteKey`. The case stores an int, a float and a string, fills the disk, deletes everything and then sets `a` to 5. After the failed commit, memory should hold exactly two entries, `a` and `ghost`, and the reopened store should hold the same two. The write to `a` after the wipe also pins the order: if the wipe were applied last, `a` would be missing, and if it were lost, `tilt` and `name` would still be there.

The last case covers a key that changes more than once between failed commits. `revived` starts as the int 1, is deleted before the first failed commit, and comes back as the float 0.5f before the second. `dropped` goes the other way: it becomes 2 and is then deleted. Only the last state of each should reach the disk. If a stale deletion were kept, `revived` would be absent, and if a stale write were kept, `dropped` would return as 2. I also read `revived` as an int with a default of -1, since a key of another kind reads as the default, so -1 shows that the old int has gone.

I considered running these changes as a separate parameterised suite over kinds of change. That would repeat the mount and the fill for each kind and would need small wrappers around the setters, the getters and the deletion. Extending the two existing scenarios keeps each story readable, and only the two behaviours with an ordering question of their own get new tests. I also leave `DeleteAll` at launch out of this, because the during-play case already pins its order against later writes.

Nothing here needs the program to change, as the expectations follow from what `Prefs` documents: changes stay pending after a failure and are all written once the disk allows it. The during-play case keeps its name and its checks, and it gains a check that `a` is still 1 after reopening. The new cases depend on the small tmpfs like the others, so they rely on the same mount in the fixture. The opening comment should name ints, floats, strings and deletions, so that the promise and the coverage match.

@@ -1,5 +1,6 @@
 // The data folder's disk full at launch and during play, on a real small tmpfs: the store reads
-// what it can, keeps every change in memory, says so once, and writes it all when space returns.
+// what it can, keeps every change in memory (ints, floats, strings and deletions), says so once, and
+// writes it all when space returns.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
     }
     void Free() { fs::remove(mountPoint + "/filler"); }
 
+    // Commits on the full disk with a ghost's worth of text among the changes: it does not fit, so
+    // the whole transaction fails and every change waits, however small.
+    void CommitInVain() {
+        Prefs::SetString("ghost", ghost);
+        Prefs::Commit();
+        EXPECT_TRUE(Prefs::Dirty());
+        EXPECT_FALSE(Prefs::Saving());
+    }
+    // Makes room, commits what waited and loads the store afresh from the disk.
+    void CommitWithRoomAndReopen() {
+        Free();
+        Prefs::Commit();
+        EXPECT_FALSE(Prefs::Dirty());
+        EXPECT_TRUE(Prefs::Saving());
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(data));
+    }
+
+    const std::string ghost = std::string(64 * 1024, 'g');
     std::string mountPoint, data;
     bool mounted = false;
 };
@@ -59,12 +79,18 @@
     ASSERT_TRUE(Prefs::Open(data));
     Prefs::SetInt("musicLevel", 1);
     Prefs::SetString("name", "kept");
+    Prefs::SetFloat("tilt", 0.5f);
+    Prefs::SetString("old", "gone");
     Prefs::Close();
 
     Fill();
     {
         eng::LogCapture log;
         Prefs::Open(data);
+        EXPECT_EQ(Prefs::GetFloat("tilt"), 0.5f);
+        EXPECT_TRUE(Prefs::HasKey("old"));
+        Prefs::SetFloat("tilt", 0.75f);
+        Prefs::DeleteKey("old");
         // Each save point while full: the change is kept, the disk is tried again, nothing said twice.
         for (int i = 0; i < 3; ++i) {
             Prefs::SetInt("level" + std::to_string(i), i + 10);
@@ -74,6 +100,8 @@
         EXPECT_EQ(CountLines(log, "not being saved") + CountLines(log, "failed ("), 1);
     }
     EXPECT_EQ(Prefs::GetInt("musicLevel"), 1) << "the stored value was not read";
+    EXPECT_EQ(Prefs::GetFloat("tilt"), 0.75f);
+    EXPECT_FALSE(Prefs::HasKey("old")) << "a retry brought the deleted key back";
     EXPECT_EQ(Prefs::GetString("name"), "kept");
     EXPECT_FALSE(Prefs::Saving());
 
@@ -88,6 +116,8 @@
     EXPECT_EQ(Prefs::GetInt("musicLevel"), 2);
     EXPECT_EQ(Prefs::GetString("name"), "kept");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Prefs::GetInt("level" + std::to_string(i)), i + 10) << i;
+    EXPECT_EQ(Prefs::GetFloat("tilt"), 0.75f);
+    EXPECT_FALSE(Prefs::HasKey("old")) << "the deletion was not written";
 }
 
 TEST_F(FullDisk, AFirstLaunchOnAFullDiskPlaysWithDefaultsAndSavesLater) {
@@ -116,20 +146,56 @@
 TEST_F(FullDisk, DuringPlayTheChangesWaitForSpace) {
     ASSERT_TRUE(Prefs::Open(data));
     Prefs::SetInt("a", 1);
-    Prefs::Commit();
-    Fill();
-    std::string big(64 * 1024, 'g');  // a ghost's worth of text does not fit
-    Prefs::SetString("ghost", big);
-    Prefs::Commit();
-    EXPECT_TRUE(Prefs::Dirty());
-    EXPECT_FALSE(Prefs::Saving());
-    Free();
-    Prefs::Commit();
-    EXPECT_FALSE(Prefs::Dirty());
-    EXPECT_TRUE(Prefs::Saving());
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(data));
-    EXPECT_EQ(Prefs::GetString("ghost"), big);
+    Prefs::SetFloat("tilt", 0.5f);
+    Prefs::SetString("old", "gone");
+    Prefs::Commit();
+    Fill();
+    Prefs::SetFloat("tilt", 0.75f);
+    Prefs::DeleteKey("old");
+    CommitInVain();
+    EXPECT_EQ(Prefs::GetFloat("tilt"), 0.75f);
+    EXPECT_FALSE(Prefs::HasKey("old"));
+    CommitWithRoomAndReopen();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetFloat("tilt"), 0.75f);
+    EXPECT_FALSE(Prefs::HasKey("old")) << "the deletion was not written";
+    EXPECT_EQ(Prefs::GetString("ghost"), ghost);
+}
+
+TEST_F(FullDisk, DeletingEverythingDuringPlayWaitsForSpace) {
+    ASSERT_TRUE(Prefs::Open(data));
+    Prefs::SetInt("a", 1);
+    Prefs::SetFloat("tilt", 0.5f);
+    Prefs::SetString("name", "gone");
+    Prefs::Commit();
+    Fill();
+    Prefs::DeleteAll();
+    Prefs::SetInt("a", 5);  // set after the wipe, so it outlives it
+    CommitInVain();
+    EXPECT_EQ(Prefs::All().size(), 2u) << "more or less than a and ghost in memory";
+    CommitWithRoomAndReopen();
+    EXPECT_EQ(Prefs::All().size(), 2u) << "more or less than a and ghost on the disk";
+    EXPECT_EQ(Prefs::GetInt("a"), 5);
+    EXPECT_EQ(Prefs::GetString("ghost"), ghost);
+}
+
+// Keys changed again between failed commits: only their last state reaches the disk.
+TEST_F(FullDisk, TheLastChangeToAKeyIsTheOneWrittenOnceSpaceReturns) {
+    ASSERT_TRUE(Prefs::Open(data));
+    Prefs::SetInt("revived", 1);
+    Prefs::SetInt("dropped", 1);
+    Prefs::Commit();
+    Fill();
+    Prefs::DeleteKey("revived");
+    Prefs::SetInt("dropped", 2);
+    CommitInVain();
+    Prefs::SetFloat("revived", 0.5f);
+    Prefs::DeleteKey("dropped");
+    CommitInVain();
+    CommitWithRoomAndReopen();
+    EXPECT_EQ(Prefs::GetFloat("revived"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("revived", -1), -1) << "the old int is still stored";
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
 }
 
 // The real game on a full disk: it plays, says so once, and exits cleanly.
